When a relationship whose type carries attributes goes away, the list cells holding those attributes are never returned to the list heap. This happens both when a single relationship is deleted and when an entity's relationships are stripped, whether they are kept in the attribute list, the contains fields or word A. Nothing can reach those cells afterwards, so a session that keeps unloading and reloading data loses list memory. Deleting relationships should give these cells back along with the relationship itself. What is deleted, what is kept and what the functions return must not change.

A relationship with attributes is stored as a PairNode in the owner's list: the first two words link the list and name the target, and the third word, value, leads to the relationship's own attribute list. That attribute list is a chain of further PairNode cells, one per attribute. So a relationship with two attributes owns two cells besides the one that sits in the list.

The deletion paths only deal with the list cell. vdsDelRelship calls vdsRemove on a's list and then on b's inverse list. vdsTryDelEntity calls vdsRemove at the far ends, then vdsFreeCells for containedIn and vdsFreeList for word A and for each outgoing list in the attribute list. None of these calls is given a relationship type, and an Elist doesn't say whether its cells have two or three words. They therefore cannot know that a third word exists, let alone that it leads to more cells. Nothing around the calls follows value either.

Take a relationship uses(a, b) with a line number of 13. Its list cell holds b and a pointer to one attribute cell, whose value word is 27, the tagged form of 13. Today vdsDelRelship takes the list cell out of a's list, and the attribute cell stays allocated with no pointer left to it. That is 24 bytes for one attribute and 72 for three. With the new lines, the list cell's value becomes 0 first, the attribute cell goes through FreeList, and vdsRemove then does what it does today.

Deleting an entity multiplies the loss. If e has an outgoing list of 100 targets and each cell has two attributes, stripping that list strands 200 cells. The loader calls vdsTryDelEntity on the records it takes out, so this loss probably recurs each time a section is replaced.

I considered teaching vdsRemove and vdsFreeList about the third word, but that would be wrong. They serve every entity list, and most of those are made of two-word cells. Reading a third word there would pick up whatever lies next in the heap. The relationship type is the only thing that tells the two cell sizes apart, and this file has the type in hand, so the release belongs here.

I therefore add freeCellAttributes, which frees one cell's attribute chain, and build two operations on it. freeListAttributes does this for every cell of a list about to be freed, and removeRelCell does it for the one cell about to be removed. Both take the relationship type and ask hasAttributes first. For a type without attributes, the third word is never touched and the work is the same vdsRemove or vdsFreeList call as now.

removeRelCell finds the cell with findTarget and then lets vdsRemove find it again, so a list under a type with attributes is walked twice. Unlinking through vdsRemoveNext would avoid the second walk. However, members of a marked list carry mark bits, and I would have to check that vdsRemoveNext treats them as vdsRemove does. Both walks stop at the first cell holding the target, so the cell that loses its attributes is the cell that is removed, even when a list holds the target twice.

The forward and the inverse type each get their own hasAttributes test, because a cell's size follows its own type. Attributes are meant to live only in forward cells, so an inverse cell normally has value 0 and freeCellAttributes returns at once. Passing the inverse type to removeRelCell still costs little, and it avoids assuming that both types have the same setting.

vdsTryDelEntity needs the release for three kinds of storage, and its body already handles each one inline with its own loop. Adding the release inline would make a long function harder to follow. I move the three stages into leaveContainers, stripWordA and stripAttributeList, called in the same order. stripWordA is still skipped for schema records, whose words A and B hold type links. The keep test and the checks for remaining references still follow the stripping.

Word A needs one extra step. The code there reads the list straight from the record and never names its relationship type, only saying that codes 9 and 10 apply. relshipWithCode finds the type by going through the instances of $RelshipType, of which the type tables allow at most 360. stripWordA does this only when word A really holds a list. Should the schema have no such type, hasAttributes now answers false for a null type, and the list is stripped exactly as today.

The loop in stripAttributeList reads the next cell before anything is freed, as the present loop does, and now advances w straight away so that a kept cell can simply continue. A relationship from e to itself is safe: e is taken out of its own inverse list, which sits under a different cell of the attribute list, and that cell stays. The order also matters inside one list, because the attributes must be freed while its cells can still be walked, so freeListAttributes runs before vdsFreeList.

The test for a word that leads to an attribute cell is written out twice today, and freeCellAttributes would make it three times. I name it isPairWord and use it in the remaining-references loop as well. The separate null test goes, since any word of at least 4096 is already non-zero, so the condition accepts the same words.

Only the attribute cells are freed, not what their values point to. A value can be a string or a list that something else also uses, and nothing here proves sole ownership. The release does assume that each attribute chain hangs on a single relationship cell. That follows from vdsPutRelAttr working on one cell at a time, but it still has to be checked that no other code copies a cell's value word into a second cell.

A test should keep the cell that vdsMkRelship returns, put two attributes on it, note the addresses of the two attribute cells, and call vdsDelRelship. Both addresses should then be on the chain at vdsListHeap.freeList. The same check belongs on vdsTryDelEntity with keep set, where the result must still be 0, and without keep, where an entity without incoming relationships must still give 1. A case with a type that has no attributes should show that neighbouring list cells are untouched.

@@ -8,6 +8,10 @@
 // vdsTryDelEntity strips an entity's outgoing relationships (every list it
 // holds under a relationship type whose shown name does not begin "inv-") from
 // both ends, then deletes the entity when no incoming one is left.
+//
+// A relationship's attributes are cells of their own, reached from the third
+// word of its PairNode. The list operations know nothing of them, so they are
+// given back here before the relationship's cell is.
 #include <cstring>
 
 #include "core.h"
@@ -34,8 +38,43 @@
 }
 
 bool hasAttributes(const EntityRecord* R) {
-  const RelshipInfoRow* row = vdsRelshipRow(R);
+  const RelshipInfoRow* row = R ? vdsRelshipRow(R) : nullptr;
   return row && row->hasAttr != 0;
+}
+
+// The relationship type with a built-in code, NULL when there is none.
+EntityRecord* relshipWithCode(int code) {
+  for (ElistNode* c = vdsSchema.RelshipType->instances; c; c = c->next)
+    if (isRelshipType(c->entity) && vdsAttrCode(c->entity) == code) return c->entity;
+  return nullptr;
+}
+
+// Whether a word leads to an attribute cell.
+bool isPairWord(uintptr_t w) { return w >= 4096 && w % alignof(PairNode) == 0; }
+
+// Gives back the cells of one relationship's attributes, not what their values
+// point to.
+void freeCellAttributes(PairNode* cell) {
+  uintptr_t w = cell->value;
+  cell->value = 0;
+  while (isPairWord(w)) {
+    PairNode* p = pairListFirst(w);
+    w = reinterpret_cast<uintptr_t>(p->next);
+    FreeList(p);
+  }
+}
+
+// The same for every cell of a list kept under R; the cells themselves stay.
+void freeListAttributes(const EntityRecord* R, Elist list) {
+  if (!hasAttributes(R)) return;
+  for (ElistNode* c = vdsFirstCell(list); c; c = c->next) freeCellAttributes(static_cast<PairNode*>(c));
+}
+
+// Removes target's first cell, attributes included, from a list kept under R.
+void removeRelCell(const EntityRecord* R, Elist list, EntityRecord* target) {
+  ElistNode* cell = hasAttributes(R) ? findTarget(list, target) : nullptr;
+  if (cell) freeCellAttributes(static_cast<PairNode*>(cell));
+  vdsRemove(target, list);
 }
 
 // Puts a new cell for target first in owner's list under R, making the list
@@ -67,6 +106,54 @@
 }
 
 EntityRecord** bucketOf(const EntityRecord* r) { return &NameHash[vdsHashName(r->name ? r->name : "")]; }
+
+// Takes e out of every container's contains list.
+void leaveContainers(EntityRecord* e) {
+  for (ElistNode* c = e->containedIn; c; c = c->next)
+    if (c->entity) removeRelCell(vdsSchema.Contains, &c->entity->contains, e);
+  freeListAttributes(vdsSchema.ContainsInverse, &e->containedIn);
+  vdsFreeCells(&e->containedIn);
+}
+
+// Strips the code-9 relationship in word A from both ends; its code-10 inverse
+// is in the targets' word B. Not for schema records.
+void stripWordA(EntityRecord* e) {
+  Elist list = avList(e->wordA);
+  if (!list) return;
+  EntityRecord* inverse = relshipWithCode(10);
+  for (ElistNode* c = vdsFirstCell(list); c; c = c->next)
+    if (isEntityRecord(c->entity)) removeRelCell(inverse, avList(c->entity->wordB), e);
+  freeListAttributes(relshipWithCode(9), list);
+  vdsFreeList(list);
+  e->wordA = 0;
+}
+
+// Strips the outgoing relationships in the attribute list from both ends.
+void stripAttributeList(EntityRecord* e) {
+  PairNode* prev = nullptr;
+  for (uintptr_t w = e->attributes; isPairWord(w);) {
+    PairNode* p = pairListFirst(w);
+    PairNode* next = pairNext(p);
+    w = reinterpret_cast<uintptr_t>(next);
+    EntityRecord* R = p->entity;
+    if (!isRelshipType(R) || startsWith(vdsShownName(R), "inv-")) {
+      prev = p;
+      continue;
+    }
+    const RelshipInfoRow* row = vdsRelshipRow(R);
+    EntityRecord* inverse = row ? row->inverse : nullptr;
+    Elist list = avList(p->value);
+    for (ElistNode* c = vdsFirstCell(list); c; c = c->next)
+      if (inverse && isEntityRecord(c->entity)) removeRelCell(inverse, listOf(c->entity, inverse), e);
+    freeListAttributes(R, list);
+    vdsFreeList(list);
+    if (prev)
+      prev->next = next;
+    else
+      e->attributes = w;
+    FreeList(p);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +177,8 @@
 void vdsDelRelship(EntityRecord* R, EntityRecord* a, EntityRecord* b) {
   const RelshipInfoRow* row = vdsRelshipRow(R);
   if (!row || !isEntityRecord(a) || !isEntityRecord(b)) return;
-  vdsRemove(b, listOf(a, R));
-  if (row->inverse) vdsRemove(a, listOf(b, row->inverse));
+  removeRelCell(R, listOf(a, R), b);
+  if (row->inverse) removeRelCell(row->inverse, listOf(b, row->inverse), a);
 }
 
 AttrValue vdsGetRelAttr(EntityRecord* R, EntityRecord* a, EntityRecord* b, EntityRecord* attr) {
@@ -126,52 +213,16 @@
   if (!isEntityRecord(e)) return 0;
   bool schema = isSchemaRecord(e);
 
-  // Out of every container's contains list.
-  for (ElistNode* c = e->containedIn; c; c = c->next)
-    if (c->entity) vdsRemove(e, &c->entity->contains);
-  vdsFreeCells(&e->containedIn);
-
-  // Words A and B hold the code-9 relationship and its code-10 inverse.
-  if (!schema) {
-    Elist wordList = avList(e->wordA);
-    for (ElistNode* c = vdsFirstCell(wordList); c; c = c->next)
-      if (isEntityRecord(c->entity)) vdsRemove(e, avList(c->entity->wordB));
-    if (wordList) {
-      vdsFreeList(wordList);
-      e->wordA = 0;
-    }
-  }
-
-  // Outgoing relationships in the attribute list, from both ends.
-  PairNode* prev = nullptr;
-  for (uintptr_t w = e->attributes; w && w >= 4096 && w % alignof(PairNode) == 0;) {
-    PairNode* p = pairListFirst(w);
-    PairNode* next = pairNext(p);
-    EntityRecord* R = p->entity;
-    if (isRelshipType(R) && !startsWith(vdsShownName(R), "inv-")) {
-      const RelshipInfoRow* row = vdsRelshipRow(R);
-      EntityRecord* inverse = row ? row->inverse : nullptr;
-      Elist list = avList(p->value);
-      for (ElistNode* c = vdsFirstCell(list); c; c = c->next)
-        if (inverse && isEntityRecord(c->entity)) vdsRemove(e, listOf(c->entity, inverse));
-      vdsFreeList(list);
-      if (prev)
-        prev->next = next;
-      else
-        e->attributes = reinterpret_cast<uintptr_t>(next);
-      FreeList(p);
-    } else {
-      prev = p;
-    }
-    w = reinterpret_cast<uintptr_t>(next);
-  }
+  leaveContainers(e);
+  if (!schema) stripWordA(e);
+  stripAttributeList(e);
 
   if (keep) return 0;
 
   // Still referred to?
   if (e->contains) return 0;
   if (!schema && vdsFirstCell(avList(e->wordB))) return 0;
-  for (uintptr_t w = e->attributes; w && w >= 4096 && w % alignof(PairNode) == 0;) {
+  for (uintptr_t w = e->attributes; isPairWord(w);) {
     PairNode* p = pairListFirst(w);
     if (isRelshipType(p->entity) && vdsFirstCell(avList(p->value))) return 0;
     w = reinterpret_cast<uintptr_t>(p->next);
